The settings link tests leave gaps. They should also cover a settings file linked from another folder and changed through an open change set, including a deleted key. Refused paths should include a link to a folder and a link to a link to a FIFO, and ending a change set on a refused path must report failure. The user's own store should be tested through a link to a regular file too. The test that redirects XDG_CONFIG_HOME must also put the variable back when an assertion ends it early, so that later tests in the process keep their environment.

I start with the environment handling, because it is a plain defect in the test. The user's store test saves XDG_CONFIG_HOME in oldConfig and hadConfig, points the variable at a temporary folder, and restores it in the last statements of the body. Between those two points there are ASSERT_TRUE and ASSERT_EQ calls, and a failing ASSERT returns from the function at once.

Take a run where XDG_CONFIG_HOME is "/home/u/.config" at the start and the mkpath assertion fails. Under the present lines the function returns before the final if, so the variable still names the config folder inside a QTemporaryDir that has just been deleted. Any later test in the same process that looks up the configuration folder then works on that dead path. With the restore in a destructor, the same failure leaves the variable at "/home/u/.config".

A small class in the anonymous namespace does this best. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. Turning each ASSERT into an EXPECT would also reach the end of the body, but the test would then run on after a failed set-up, and a store could be opened on a path that was never prepared.

The distinction between unset and empty has to survive the move. qgetenv returns an empty array in both cases, so the class keeps a separate flag, as the test does now. If the variable is unset beforehand, m_had is false and the destructor calls qunsetenv. If it is set but empty, m_had is true and the empty value is put back.

Destruction order matters a little. The guard is declared after the QTemporaryDir, so it is destroyed first, and the variable is restored before the folder goes away. The stores are declared later still, so they are destroyed while the variable still names the temporary folder. That differs from today, where the restore runs before the stores are destroyed, but I see no reason for it to matter, since a CSettingsStore opens its file afresh on every call.

Next is the link to a regular file. The check just above the new test expects "Cantrix.conf" and "real.conf" in a single listing, so link and target share one folder there. Someone who keeps configuration files in a separate folder has the link in one place and the file in another. The store writes a temporary file and renames it, so two folders give it two places where a stray file could be left, and a shared folder cannot tell them apart.

The new test therefore puts real.conf in "kept" and the link in "used". It adds the listings of the two folders together, drops the possible lock files, and expects exactly real.conf followed by Cantrix.conf. The order is fixed because the "kept" listing comes first and holds one name. A temporary file in either folder would make the comparison fail.

I make the changes in that test inside a CSettingsChangeSet, because that is the other way values reach the file. The class promises that writes are held in memory, that every read sees them, and that the file is written when the outermost set ends. While the set is open, the test checks that a read of Written gives 7 and that the file still has its first text. After Commit returns true, it looks at the file again.

The input makes the outcome easy to follow. The file starts as a Songs section with Dropped=1 and Kept=1. The set writes Written as 7 and passes a null value for Dropped, which deletes that key. Afterwards the text must contain Written=7 and Kept=1 and must not contain Dropped. Checking the text, and not just the store's answer, matters because a store that merely remembered the values would also answer correctly.

The refusal loop goes over three paths now: a link to a FIFO, the FIFO and a folder. Two close relatives are missing. One is a link to a folder, which combines two cases that are tested only apart. The other is a link whose target is itself a link to the FIFO, where a check that looked one step ahead would meet a link and not the node. Both end at something that is not a regular file, so the store's contract refuses them in the same way.

The loop also tests immediate writes only. With a change set open, a write is kept and goes to the file when the set ends, so the refusal has to show in the result of Commit. I assert that Commit returns false for each path. I deliberately do not assert what the single write returns inside the set, because the declared contract does not say what a kept write answers.

After the loop, the existing checks confirm that the FIFO, the link and the folder keep their types. The new links need the same check, since a file renamed over a link would replace it. I also expect the folder to be empty, as a refused write through the folder or its link has no business leaving anything inside. I leave out a listing of the temporary folder itself, because a lock file beside a refused path would probably be harmless and I do not want to forbid it.

For the user's own store, the test links LinkTest.conf to a FIFO and checks that it is left alone. The opposite case, a program's file linked to a regular file, belongs beside it. Under the name LinkedTest, the file starts with ZoomPercentage=90, so a read with default 100 must give 90, which a refused read could not produce. A write of 120 must then succeed, keep the link and appear in the target.

I put that case into the existing test and not into one of its own. QSettings probably remembers its default folders for the life of the process, and the store may rest on that, so a second test with another XDG_CONFIG_HOME could pass alone and fail in a full run. Using the folder that is already set up avoids the question. It also comes before the maker's file becomes a FIFO, so a failure there points to the link and not to the fallback.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "platform/core/SettingsChangeSet.h"
 #include "platform/core/SettingsStore.h"
 
 namespace {
@@ -39,6 +40,39 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+void writeAll(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString());
+    out << text;
+}
+
+bool makeLink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// Points XDG_CONFIG_HOME at a folder and puts the old value back on every way out of a test, also
+// when a failed ASSERT returns early.
+class CConfigHome {
+public:
+    explicit CConfigHome(const QString& folder)
+        : m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), m_old(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~CConfigHome() {
+        if (m_had)
+            qputenv("XDG_CONFIG_HOME", m_old);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    CConfigHome(const CConfigHome&) = delete;
+    CConfigHome& operator=(const CConfigHome&) = delete;
+
+private:
+    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+    // was set is kept separately.
+    const bool m_had;
+    const QByteArray m_old;
+};
 
 // Every entry of the folder: a write leaves no temporary file behind.
 QStringList entries(const QString& folder) {
@@ -77,6 +111,40 @@
     EXPECT_EQ(left, QStringList({"Cantrix.conf", "real.conf"}));
 }
 
+// The link and its file in two folders, changed through a change set: the file is written when the
+// set ends, and neither folder is left with a stray file.
+TEST(SettingsFileLink, AChangeSetUpdatesATargetInAnotherFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("used"));
+    const std::string before = "[Songs]\nDropped=1\nKept=1\n";
+    const QString target = dir.filePath("kept/real.conf");
+    writeAll(target, before);
+    const QString link = dir.filePath("used/Cantrix.conf");
+    ASSERT_TRUE(makeLink(target, link));
+
+    CSettingsStore store = CSettingsStore::AtFile(link.toStdString());
+    CSettingsChangeSet changes;
+    store.WriteProfileInt("Songs", "Written", 7);
+    // A null value deletes the key.
+    store.WriteProfileString("Songs", "Dropped", nullptr);
+    // Seen by reads at once, but not yet in the file.
+    EXPECT_EQ(store.GetProfileInt("Songs", "Written", 0), 7);
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_TRUE(changes.Commit());
+
+    EXPECT_TRUE(isLink(link));
+    const std::string text = readAll(target);
+    EXPECT_NE(text.find("Written=7"), std::string::npos) << text;
+    EXPECT_NE(text.find("Kept=1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
+    QStringList left = entries(dir.filePath("kept")) + entries(dir.filePath("used"));
+    left.removeAll(QStringLiteral("Cantrix.conf.lock"));
+    left.removeAll(QStringLiteral("real.conf.lock"));
+    EXPECT_EQ(left, QStringList({"real.conf", "Cantrix.conf"}));
+}
+
 // Neither read (a FIFO would block the reader) nor replaced by a regular file.
 TEST(SettingsFileLink, AnythingButARegularFileIsNeitherReadNorReplaced) {
     QTemporaryDir dir;
@@ -86,9 +154,13 @@
     const QString link = dir.filePath("linked.conf");
     ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(link).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.conf"));
-
-    // The three cases are a link to a FIFO, the FIFO itself and a folder.
-    for (const QString& path : {link, fifo, dir.filePath("folder.conf")}) {
+    const QString chain = dir.filePath("chain.conf");
+    ASSERT_TRUE(makeLink(link, chain));
+    const QString folderLink = dir.filePath("linkedfolder.conf");
+    ASSERT_TRUE(makeLink(dir.filePath("folder.conf"), folderLink));
+
+    // A link to a FIFO, a link to that link, the FIFO itself, a folder and a link to the folder.
+    for (const QString& path : {link, chain, fifo, dir.filePath("folder.conf"), folderLink}) {
         SCOPED_TRACE(path.toStdString());
         CSettingsStore store = CSettingsStore::AtFile(path.toStdString());
         // Reads fall back to the caller's default, here 5, without reporting an error. Only the
@@ -99,9 +171,16 @@
         EXPECT_FALSE(store.WriteProfileString("Songs", "Text", "x"));
         const BYTE byte = 1;
         EXPECT_FALSE(store.WriteProfileBinary("Songs", "Blob", &byte, 1));
+        // A change set writes when it ends, so that is where the refusal must show.
+        CSettingsChangeSet changes;
+        store.WriteProfileInt("Songs", "Value", 7);
+        EXPECT_FALSE(changes.Commit());
     }
     // Checked after all the writes: a file renamed over one of these paths would have changed its
     // type.
+    EXPECT_TRUE(isLink(chain));
+    EXPECT_TRUE(isLink(folderLink));
+    EXPECT_EQ(entries(dir.filePath("folder.conf")), QStringList());
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_TRUE(isLink(link));
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.conf")).isDir());
@@ -111,12 +190,8 @@
 TEST(SettingsFileLink, TheUsersStoreLinkedToAFifoIsLeftAlone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
-    // was set is kept separately for the restore at the end.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // Set before the store is built, as the store finds its path from it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const CConfigHome config(dir.filePath("config"));
     const QString maker = QString::fromLatin1(CSettingsStore::kOrganization);
     ASSERT_TRUE(QDir(dir.path()).mkpath("config/" + maker));
     const QString fifo = dir.filePath("node");
@@ -130,6 +205,17 @@
     EXPECT_FALSE(store.WriteProfileInt("SetupOptions", "ZoomPercentage", 120));
     EXPECT_TRUE(isFifo(fifo));
     EXPECT_TRUE(isLink(link));
+
+    // A program's file linked to a regular file is read and written through the link.
+    const QString real = dir.filePath("real.conf");
+    writeAll(real, "[SetupOptions]\nZoomPercentage=90\n");
+    const QString realLink = dir.filePath("config/" + maker + "/LinkedTest.conf");
+    ASSERT_TRUE(makeLink(real, realLink));
+    CSettingsStore linked("LinkedTest");
+    EXPECT_EQ(linked.GetProfileInt("SetupOptions", "ZoomPercentage", 100), 90);
+    EXPECT_TRUE(linked.WriteProfileInt("SetupOptions", "ZoomPercentage", 120));
+    EXPECT_TRUE(isLink(realLink));
+    EXPECT_NE(readAll(real).find("ZoomPercentage=120"), std::string::npos);
 
     // A FIFO as the maker's store, read as the fallback of every program's:
     // the program's own file is still read and written.
@@ -141,11 +227,6 @@
     // would show.
     EXPECT_EQ(other.GetProfileInt("SetupOptions", "ZoomPercentage", 100), 120);
     EXPECT_TRUE(isFifo(makerFile));
-
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
